Which column names are special in an object table is decided separately for a cell's value and for its access flags. "Structure" and "Index" are spelled out in both places, the molecule figures only for the flags, and "Name" and "Parent" only for the value. Nothing keeps these decisions in step, so a new special column is easy to handle halfway. I want the special names, what each one means and whether it applies to molecules alone to be stated once, with values and flags both following that statement. Cell values, types and flags must stay exactly as they are.

GetCellValue, GetCellType and GetCellFlags answer three questions about the same cell, and each starts from scratch. Each calls At(position), checks the object and the column, and turns the column's wide name into a narrow one. The first and the last then decide whether that name is special, and they do it in different ways. That split is what I want to remove, because the cell's meaning should not depend on which question is asked.

In GetCellValue the decision is a chain of comparisons. "Structure" and "Index" count only when the object is molecule-like, while "Name" and "Parent" count for any object. In GetCellFlags the decision is a lookup in the static set inside IsFixedMoleculeColumn, which holds "Structure", "Index" and eight molecule figures such as "Molecular Weight". The set says nothing about "Name" or "Parent", and the chain says nothing about the figures.

None of this gives a wrong answer today. The risk lies in the next special column. Someone who adds a computed molecule column to the chain in GetCellValue gets a correct value, but its flags fall through to the property lookup. If the object has no property of that name, the flags are probably 0, so the table would show a value in a cell that reports itself as neither readable nor visible. Nothing in the code warns about that.

So I want one table that lists each special name with its meaning. A CellKind names the meaning: Structure, Index, Name, Parent, MoleculeFigure, or plain Property for all other names. The namedColumns array pairs a name with its kind and with a moleculesOnly field. A single function, KindOfCell, reads the table, and both the value and the flags ask it.

MoleculeFigure needs to be its own kind even though its value comes from the ordinary property path. The eight figures are read through GetPropertyAsObjectProperty like any other property, but their flags are fixed at 5 on a molecule. Treating them as Property would make the flags depend on what the property reports. Conversely, "Name" and "Parent" have special values but take their flags from the property, so their kinds must not lead to the fixed flags.

I considered deriving the molecule restriction from the kind instead of storing it, because at the moment the kinds with fixed flags are the same ones that apply to molecules alone. That is a coincidence of the current columns, though, and not a rule. A field in the table keeps the two facts separate, and a reader sees the restriction next to the name it belongs to.

I also considered keeping the std::set and adding "Name" and "Parent" to it. A set can only say that a name is special and not in what way, so GetCellValue would still need its chain. A map from name to kind would work, but the table has twelve short entries, and a linear search over a constexpr array is simple and needs no initialisation at run time. With the set gone, the file has no use for the set header, and I need the optional header instead.

The shared start of the three functions becomes FindCell. It takes the object and the column pointer and returns an optional Cell with the object, the narrow name and the field index, or nothing when either pointer is null. At is a private member of the list, so the member functions still call it themselves and pass the result on. Each caller keeps its own answer for a missing cell: an empty boost::any, -1 or 0.

GetCellType does not consult the kind at all, and I keep it that way. It reports the type of the property behind the name and -1 when there is no such property. The tests rely on this for a molecule-like object in a "Structure" column, where -1 is expected because no property has that name. Giving computed cells a type of their own would be a separate decision that callers would notice.

Take a molecule in row 0 and the column "Index". Today GetCellValue finds the object molecule-like, matches the name and returns row + 1, which is 1, while GetCellFlags finds the name in the set and returns 5. With the table, KindOfCell finds the "Index" entry, sees moleculesOnly and a molecule-like object, and answers CellKind::Index. The value is again 1, and the flags are Readable | Visible, which is 1 | 4, so again 5.

Now take an object that is not a molecule but has a user property called "Index" with the text "mine". Today both comparisons fail because moleculeLike is false, and the value comes from the property as the text "mine". With the table the name matches, but the moleculesOnly entry does not apply, so KindOfCell answers Property and the same lookup runs. The flags also come from the property itself, as they do now. This is the case where a careless table would change behaviour, so the restriction has to be checked for each entry that carries it.

In GetCellValue the chain becomes a switch over CellKind without a default case. MoleculeFigure and Property break out to the common property path, which still returns an empty value for an empty or hidden property. Leaving out the default lets a compiler with switch warnings point out a kind that nobody has handled. The parent text, including "<No parent>", moves into a small ParentCell function so that each case stays one line.

The bare 5 in GetCellFlags gets a name, computedCellFlags, built from the Readable and Visible bits of Quorin::ObjectProperty. That says why the number is what it is: the cell can be read and seen but not written. I leave the final expression with 1u, 2u and 4u alone, since it already translates the property's bits one by one and its result does not change.

The existing tests already pin several of the important cases: a user "Index" outside molecules, a property's own flags outside molecules, and -1 for the type of a "Structure" cell without such a property. A useful addition would walk through all twelve names on a molecule and on a plain object and compare the flags. On the molecule, ten of them should give 5, while "Name" and "Parent" should give the flags of their properties. A null object and an out-of-range position should keep giving the three existing answers.

@@ -16,10 +16,42 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <set>
+#include <optional>
 
 namespace TabularQelModel {
 namespace {
+
+// What a cell shows. A molecule figure is a property that the library computes
+// and nobody can write; a plain property brings its own flags.
+enum class CellKind { Property, MoleculeFigure, Structure, Index, Name, Parent };
+
+// A column name that means more than the property of that name, for every
+// object or for molecules alone.
+struct NamedColumn {
+    const char* name;
+    CellKind kind;
+    bool moleculesOnly;
+};
+
+// The one list of such names: the values and the flags of cells follow it.
+constexpr NamedColumn namedColumns[] = {
+    {"Structure", CellKind::Structure, true},
+    {"Index", CellKind::Index, true},
+    {"Name", CellKind::Name, false},
+    {"Parent", CellKind::Parent, false},
+    {"Exact Mol. Weight", CellKind::MoleculeFigure, true},
+    {"Molecular Composition", CellKind::MoleculeFigure, true},
+    {"Molecular Formula", CellKind::MoleculeFigure, true},
+    {"Molecular Volume", CellKind::MoleculeFigure, true},
+    {"Molecular Weight", CellKind::MoleculeFigure, true},
+    {"Net Formal Charge", CellKind::MoleculeFigure, true},
+    {"Net Partial Charge", CellKind::MoleculeFigure, true},
+    {"Number of Atoms", CellKind::MoleculeFigure, true},
+};
+
+// The access bits of a cell computed from a molecule: read and seen, never
+// written.
+constexpr unsigned int computedCellFlags = Quorin::ObjectProperty::Readable | Quorin::ObjectProperty::Visible;
 
 std::string Narrow(const CStringA& text)
 {
@@ -83,6 +115,13 @@
 {
     const std::string& label = object.GetLabel();
     return Common::ToWString(label.empty() ? "<" + CommonClassNameOfObject(&object) + ">" : label);
+}
+
+// The parent as its own "Name" cell shows it, or a text that says there is none.
+std::wstring ParentCell(const Quorin::Object& object)
+{
+    const auto* parent = object.GetParent();
+    return parent ? LabelOrClass(*parent) : std::wstring(L"<No parent>");
 }
 
 bool IsMoleculeLike(const Quorin::Object& object)
@@ -109,14 +148,37 @@
     return error;
 }
 
-bool IsFixedMoleculeColumn(const std::string& name)
-{
-    static const std::set<std::string> names = {"Structure",          "Index",
-                                                "Exact Mol. Weight",  "Molecular Composition",
-                                                "Molecular Formula",  "Molecular Volume",
-                                                "Molecular Weight",   "Net Formal Charge",
-                                                "Net Partial Charge", "Number of Atoms"};
-    return names.count(name) != 0;
+// One cell: the object of its row, with the property name and the field of its
+// column.
+struct Cell {
+    Quorin::Object& object;
+    std::string name;
+    int fieldIndex;
+};
+
+// The cell of an object in a column; none when either is missing.
+std::optional<Cell> FindCell(Quorin::Object* object, const QelObjectPropertyColumnData* column)
+{
+    if (!object || !column)
+        return std::nullopt;
+    return Cell{*object, Common::ToSString(column->GetName()), column->GetFieldIndex()};
+}
+
+// What the column's name makes of the cell. A name kept for molecules is an
+// ordinary property name on any other object.
+CellKind KindOfCell(const Cell& cell)
+{
+    for (const NamedColumn& column : namedColumns) {
+        if (cell.name == column.name)
+            return column.moleculesOnly && !IsMoleculeLike(cell.object) ? CellKind::Property : column.kind;
+    }
+    return CellKind::Property;
+}
+
+// The property of the column's name, empty when the object has none.
+Quorin::ObjectProperty PropertyOfCell(const Cell& cell)
+{
+    return cell.object.GetPropertyAsObjectProperty(CStringA(cell.name));
 }
 
 } // namespace
@@ -164,45 +226,47 @@
 
 boost::any QelObjectPropertyColumnList::GetCellValue(Quorin::Object* object, int row, int position) const
 {
-    const auto* column = At(position);
-    if (!object || !column)
-        return {};
-    const std::string name = Common::ToSString(column->GetName());
-    const bool moleculeLike = IsMoleculeLike(*object);
-    if (moleculeLike && name == "Structure")
-        return StructureCell(*object);
-    if (moleculeLike && name == "Index")
+    const auto cell = FindCell(object, At(position));
+    if (!cell)
+        return {};
+    switch (KindOfCell(*cell)) {
+    case CellKind::Structure:
+        return StructureCell(cell->object);
+    case CellKind::Index:
         return row + 1;
-    if (name == "Name")
-        return LabelOrClass(*object);
-    if (name == "Parent") {
-        const auto* parent = object->GetParent();
-        return parent ? LabelOrClass(*parent) : std::wstring(L"<No parent>");
-    }
-    const auto property = object->GetPropertyAsObjectProperty(CStringA(name));
+    case CellKind::Name:
+        return LabelOrClass(cell->object);
+    case CellKind::Parent:
+        return ParentCell(cell->object);
+    case CellKind::MoleculeFigure:
+    case CellKind::Property:
+        break;
+    }
+    const auto property = PropertyOfCell(*cell);
     if (property.IsEmpty() || property.IsHidden())
         return {};
-    return PropertyToAny(property, column->GetFieldIndex());
+    return PropertyToAny(property, cell->fieldIndex);
 }
 
 int QelObjectPropertyColumnList::GetCellType(Quorin::Object* object, int position) const
 {
-    const auto* column = At(position);
-    if (!object || !column)
+    const auto cell = FindCell(object, At(position));
+    if (!cell)
         return -1;
-    const auto property = object->GetPropertyAsObjectProperty(CStringA(Common::ToSString(column->GetName())));
+    const auto property = PropertyOfCell(*cell);
     return property.IsEmpty() ? -1 : property.GetPropertyType();
 }
 
 unsigned int QelObjectPropertyColumnList::GetCellFlags(Quorin::Object* object, int position) const
 {
-    const auto* column = At(position);
-    if (!object || !column)
+    const auto cell = FindCell(object, At(position));
+    if (!cell)
         return 0;
-    const std::string name = Common::ToSString(column->GetName());
-    if (IsMoleculeLike(*object) && IsFixedMoleculeColumn(name))
-        return 5;
-    const auto property = object->GetPropertyAsObjectProperty(CStringA(name));
+    // "Name" and "Parent" have values of their own but the property's flags.
+    const CellKind kind = KindOfCell(*cell);
+    if (kind == CellKind::Structure || kind == CellKind::Index || kind == CellKind::MoleculeFigure)
+        return computedCellFlags;
+    const auto property = PropertyOfCell(*cell);
     return (property.IsReadable() ? 1u : 0u) | (property.IsWritable() ? 2u : 0u) | (property.IsVisible() ? 4u : 0u);
 }
 
